Looking up the recognised lines that contain a word misses a line whose stored text holds a NUL character when the word stands only after that NUL. The same line is found if the searched term itself contains the NUL, so the answer depends on how the term is compared. Please make an ordinary word match anywhere in a line's text, including behind a NUL, with the usual rule that ASCII letters ignore case. Lines found today must still be found, in the same order, and a line without the word must stay out. The viewer and the MCP tool will then return the additional lines.

find_hit_lines has two ways of comparing. When in_sqlite is true, the WHERE clause applies LIKE to the text and every row that comes back is taken as a hit. Otherwise the statement selects all lines of the capture and LikeMatcher decides on each text. The two are meant to follow one rule, but they differ on a text that holds a NUL: SQLite's LIKE stops reading its operands at a NUL, while LikeMatcher searches the whole byte range of the string_view it is given.

Take a line stored as "Total", a NUL, then "Invoice 42". For the term "invoice" the present statement runs LIKE, which sees only "Total", so the row is never returned and the answer is empty. If the term is "l", a NUL, then "inv", the statement without LIKE runs instead, LikeMatcher folds the whole text to lower case and finds the term, and the line is returned. So the unusual term finds the line and the ordinary word does not.

The ordinary word is also the case that matters. Both the desktop command and the MCP tool pass the result of choose_hit_term, and separates treats a NUL as a break between words, so their terms contain no NUL. They therefore normally take the LIKE statement, which has the gap. The matcher that already handles such a text is used only for the terms that LIKE cannot take.

The simplest remedy would be to drop the LIKE statement and let LikeMatcher judge every line. I don't want that, because it would copy and fold each line of the capture for every lookup just to serve a rare kind of text. Replacing LIKE with instr for the term itself is no better, since instr respects case and I would need lower() on both sides. I prefer to keep LIKE for the normal case and have the statement additionally return the lines whose text holds a NUL, which instr(text, char(0)) can detect because it works on the full length of the value. Only those extra candidates then need comparing in C++.

That means a returned row is no longer a hit by itself, so the loop has to know which rows LIKE accepted. I could look for a NUL in line.text again, but it is cleaner for the statement to report the LIKE result as a seventh column named liked. text_line_from_row reads only the first six columns, so an extra one at the end does not disturb it. The statement without LIKE selects a constant 0 there, and the loop can treat both statements alike: accept the row if liked is set, otherwise ask the matcher.

With the new lines, the example gives liked = 0 for "invoice", but instr returns 6, so the row is fetched. The matcher folds the text, finds "invoice" after the NUL, and the line is returned. A line stored as "Total", a NUL, then "Sum" is fetched for the same reason, but the matcher does not find the word and the line is left out. A line "Invoice 42" without a NUL has liked = 1 and is accepted without a second comparison, exactly as it is now.

The matcher is currently built up front whenever LIKE is not used. Under the new scheme an ordinary term might need it too, but in most captures it probably will not, so I build it on the first row that LIKE has not accepted. A lambda over the existing optional is enough for that. An empty term needs no special handling: its pattern is just the two wildcards, so LIKE accepts every non-null text, with or without a NUL.

The order of the answer has to stay as it is. The capture_id condition remains a top-level AND term and the new OR sits inside parentheses, so the rows should still come through the same index in ascending line id. The parentheses are essential, because without them a NUL in another capture's line would satisfy the condition. The comments on LikeMatcher and on the choice of comparison also need to say that LIKE stops at a NUL in the text as well as in the pattern.

A test should store lines with an embedded NUL and check three things: a word behind the NUL is found whatever the case of its ASCII letters, a line with a NUL but without the word is not returned, and a mix of such lines and plain ones comes back in line id order. It should also place a NUL line in a second capture and confirm that it does not leak into the answer. One thing still has to be checked: that text_line_from_row keeps the bytes after a NUL. It probably does, since the comparison of terms holding a NUL already depends on it.

@@ -12,10 +12,16 @@
 
 bool separates(char32_t c) { return c == U'\0' || is_unicode_whitespace(c); }
 
-// SQLite's LIKE '%term%' without wildcards in the term: ASCII letters match
-// without regard to case, every other character only itself. On UTF-8 this
-// is a byte search with ASCII letters folded: bytes of other characters are
-// never folded, and valid UTF-8 only matches at character boundaries.
+// The column after the six of a text line in the statements of
+// find_hit_lines: not 0 when SQLite's LIKE has accepted the line.
+constexpr int kLikedColumn = 6;
+
+// The rule of SQLite's LIKE '%term%' without wildcards in the term, applied
+// to the whole text: ASCII letters match without regard to case, every other
+// character only itself, and a NUL is a character like any other (LIKE stops
+// reading there). On UTF-8 this is a byte search with ASCII letters folded:
+// bytes of other characters are never folded, and valid UTF-8 only matches
+// at character boundaries.
 class LikeMatcher {
  public:
   explicit LikeMatcher(std::string_view term) : term_(ascii_lower(term)), searcher_(term_.begin(), term_.end()) {}
@@ -47,26 +53,38 @@
 Result<std::vector<TextLine>> find_hit_lines(Database& db, int64_t capture_id, std::string_view term) {
   const std::string pattern = escape_like(term);
   // SQLite's LIKE reads its pattern only up to a NUL and refuses one longer
-  // than its limit; such a term is compared here, with the same rule.
+  // than its limit; such a term is compared here, with the same rule. It
+  // reads the text only up to a NUL too, so a line holding one is also
+  // compared here unless LIKE has found the term before the NUL.
   const bool in_sqlite =
       term.find('\0') == std::string_view::npos &&
       pattern.size() + 2 <= static_cast<size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
   // No ORDER BY: the rows come through the capture_id index, which yields
   // them in ascending line id.
-  VELMORA_ASSIGN(Statement stmt, in_sqlite ? db.cached("SELECT text, confidence, x, y, w, h FROM ocr_lines\n"
-                                                       "WHERE capture_id = ?1 AND text LIKE '%'||?2||'%' ESCAPE '\\'")
-                                           : db.cached("SELECT text, confidence, x, y, w, h FROM ocr_lines\n"
-                                                       "WHERE capture_id = ?1"));
+  VELMORA_ASSIGN(Statement stmt,
+                 in_sqlite ? db.cached("SELECT text, confidence, x, y, w, h,\n"
+                                       "       text LIKE '%'||?2||'%' ESCAPE '\\' AS liked\n"
+                                       "FROM ocr_lines\n"
+                                       "WHERE capture_id = ?1 AND (liked OR instr(text, char(0)) > 0)")
+                           : db.cached("SELECT text, confidence, x, y, w, h, 0 AS liked\n"
+                                       "FROM ocr_lines\n"
+                                       "WHERE capture_id = ?1"));
   VELMORA_TRY(stmt.bind(1, capture_id));
   if (in_sqlite) VELMORA_TRY(stmt.bind(2, pattern));
+  // Built for the first line LIKE has not accepted; most captures have none
+  // when the term is compared in SQLite.
   std::optional<LikeMatcher> matcher;
-  if (!in_sqlite) matcher.emplace(term);
+  const auto contains_term = [&](std::string_view text) {
+    if (!matcher) matcher.emplace(term);
+    return matcher->found_in(text);
+  };
   std::vector<TextLine> lines;
   while (true) {
     VELMORA_ASSIGN(bool has_row, stmt.step());
     if (!has_row) break;
     TextLine line = text_line_from_row(stmt);
-    if (!matcher || matcher->found_in(line.text)) lines.push_back(std::move(line));
+    const bool liked = stmt.column_int(kLikedColumn) != 0;
+    if (liked || contains_term(line.text)) lines.push_back(std::move(line));
   }
   return lines;
 }
